When two people change the same field, the editor lets the user keep their own version or take the stored one. The shared editing tests only follow the "keep mine" answer through real saves, and only when the other side has meanwhile changed an unrelated field. Please cover both answers on each backend. The cases are: the other side did nothing more, changed another field, changed the disputed field again, put it back, or deleted the record. The merge table should also cover a field the other side removed, a partly disputed document and an answer that settles nothing. A wrong result here silently loses somebody's work.

The conflict part of `scenarios()` does two jobs at once. It first shows that a save is refused when both sides changed the title, with `mine.conflict` naming the field and both values. Then, in the same branch, it goes on to answer that conflict. The first job is complete. The second follows a single path, and that path is the one I want to widen.

That path always answers with `ConflictResolution::Choice::keepMine`. Their store changes `opening` to 2001 after the conflict, the first answer is found to be out of date, and a second answer with the newer `storedRevision` goes through. Nothing in the branch passes `useStored` to `save()`. That choice is pinned by the merge row where title and opening become C and 1999 while the icon is still written, but that row runs on plain field maps, without a store or a revision.

The gap matters because the two answers fail in different ways. If `keepMine` were applied too widely, it would overwrite what the other side did. If `useStored` were applied too widely, it would drop the user's undisputed edits. The present branch cannot show the second failure. Its edit changes only the title, so there is no undisputed field of mine that could get lost.

The two choices also have to be crossed with what happens between the question and the answer. I see five situations: nothing happens, another field changes, the disputed field changes again, the disputed field returns to its old value, or the record is deleted. With two choices that makes ten rows for each backend. As further string comparisons in `scenarios()` they would be hard to read, so I give them their own data-driven test, `answers()`, with `meanwhile` and `keepMine` as columns.

The existing checks on the answer move into that test rather than being repeated in both. The row "another field changed, keep mine" is the old sequence: the outdated answer gives a conflict, the title in the database is still theirs, the renewed answer is written, and the result has my title and their 2001. What stays in `scenarios()` is the refusal itself. The new test checks more than before, because it compares the whole stored document instead of the title alone.

Each row starts from the same dispute. My edit sets the title to "Adventure Park West" and also the coordinates 48.5 and 2.25, while their store has saved "Adventure Park East". The coordinates are the undisputed part of my edit. After the refusal the stored document must equal the starting one with only their title in it, so a refused save that still wrote the coordinates would be caught. Both numbers are exact in binary, which keeps their way through JSON out of the question.

Take the case where nothing happens in between and the user chooses the stored version. Under the present lines no save is made with that answer, so a store that threw away the coordinates would pass. Under the new lines the record handed back must have the title "Adventure Park East" with latitude 48.5 and longitude 2.25, and the stored document must say the same. With `keepMine` the only difference is that the title becomes "Adventure Park West".

Now take the case where the disputed field changes again, to "Adventure Park North". The first answer was given for East, so it must not settle a question about North, whichever choice it holds. The test expects a second conflict whose `stored` value is North and whose `storedRevision` differs from the first one, and a document that is untouched. Only the answer given for the second conflict is carried out. This is the sharpest reason for tying an answer to a revision, and changing `opening` alone does not show it.

The case where the title is put back needs some care. Their title is "Adventure Park" again, which is what my base holds, so only I have changed it and there is no dispute left. `FirestoreManager` documents that a field is in conflict only when both sides changed it to different values, and that an answer counts for the stored revision it was given for. So even an outdated `useStored` must lead to a write with my title. This is why `answers()` lets mine win in that situation for both choices.

Deletion is the remaining situation. The store promises that a record deleted elsewhere is never created again, and an answer to an earlier conflict must not weaken that promise. With either choice the save has to report `deletedElsewhere` with its text, and the park must still be absent afterwards. I remove the document with `removeRaw`, past both stores, so that my store cannot have learned of it in any other way.

After a successful answer I save once more, with `told.written` as the base and a new title. An editor goes on from the record it was handed, so that record has to serve as a base without raising the old conflict again. The check is cheap, and it also compares the full document a second time.

The merge table gets four rows that pin the same ideas without a database. In the first, the other side removed `opening`, and my new title must not bring it back. In the second and third, the title is disputed while 1999 is theirs alone: unanswered, the conflict names only the title, and with `keepMine` the result is B with 1999. In the last, `useStored` meets a document without any dispute, and my B is written beside their 1999. I leave out a `useStored` answer that merely yields the stored document, because whether that counts as `write` or `unchanged` is not something I want to fix by guesswork.

Both tests need the same preparation, so three small helpers come with the change. `sharedBackends()` holds the list that `scenarios_data()` builds for itself today, `openWithPark()` writes the resort and the park and loads both stores, and `saveLocationThrough()` wraps the wait around one save. The comment on the `SharedDatabase` constructor points to `scenarios_data()` for the backend names and has to follow the list. The emulator check is written out in `answers()` as well, since `ZEFA_REQUIRE_EMULATOR` skips or fails by returning from the function it stands in.

For the changes made in between I use their store and not `writeRaw`. The old sequence already relies on a save through `theirs` making an answer outdated. Whether a plain SQL write gives the document a new revision is a separate question that should not decide these rows. The cost is a handful of extra saves per row, and each row has its own `SharedDatabase`, so the rows stay independent of each other.

@@ -47,7 +47,7 @@
 class SharedDatabase
 {
 public:
-    // The backend name is one of those listed in scenarios_data(); anything but "firestore" means
+    // The backend name is one of those listed in sharedBackends(); anything but "firestore" means
     // the embedded file. Opening both stores here leaves them empty until load() is called, so a
     // scenario can first write the documents it starts from.
     explicit SharedDatabase(const QString &backend) : m_backend(backend)
@@ -192,11 +192,40 @@
     return outcome.value_or(Outcome{});
 }
 
+// The backends that every test on a SharedDatabase runs on.
+QStringList sharedBackends()
+{
+    QStringList backends{QStringLiteral("embedded")};
+#ifdef ZEFA_HAVE_FIRESTORE
+    backends.append(QStringLiteral("firestore"));
+#endif
+    return backends;
+}
+
+// Puts the resort and the given park into the database and lets both stores read them. Written
+// raw, so the stores meet the documents as another program left them, and before load(), so both
+// stores know them from the start.
+void openWithPark(SharedDatabase &shared, const DocumentFields &parkDocument)
+{
+    shared.writeRaw(RecordDocuments::resortsCollection(), kResort.id, RecordDocuments::writeResortDocument(kResort));
+    shared.writeRaw(kLocations, QStringLiteral("park"), parkDocument);
+    shared.load();
+}
+
+// Saves a location through one of the two stores and returns what its caller is told.
+SaveOutcome<Location> saveLocationThrough(FirestoreManager &store, const Location &edited, const Location &base,
+                                          const std::optional<ConflictResolution> &resolution = std::nullopt)
+{
+    return waitFor<SaveOutcome<Location>>(
+        [&](auto done) { store.save<Location>(edited, base, resolution, done); });
+}
+
 } // namespace
 
 // merge() tests the rule as a pure function on field maps, without a database. scenarios() then
 // runs the same rule through real saves, where the store itself has to find out what is stored.
-// Each row there makes its own SharedDatabase, so rows do not affect each other.
+// answers() goes on from a conflict: the user chooses a side while the other client may go on
+// working. Each row of these two makes its own SharedDatabase, so rows do not affect each other.
 class TestSharedEditing : public QObject
 {
     Q_OBJECT
@@ -253,6 +282,12 @@
             << std::optional<DocumentFields>(DocumentFields{{"title", "A"}, {"opening", 1999}})
             << std::optional<Choice>() << Outcome::write << DocumentFields{{"title", "B"}, {"opening", 1999}}
             << QStringList{};
+        // The other side removed opening, which the user left alone. Writing the title must not
+        // bring it back from the base.
+        QTest::newRow("a field they removed")
+            << base << DocumentFields{{"title", "B"}, {"opening", 1971}} << DocumentFields{{"title", "A"}}
+            << std::optional<DocumentFields>(DocumentFields{{"title", "A"}}) << std::optional<Choice>()
+            << Outcome::write << DocumentFields{{"title", "B"}} << QStringList{};
         // Both sides arrived at B, so there is no conflict and nothing is left to write.
         QTest::newRow("the same change on both sides")
             << base << DocumentFields{{"title", "B"}, {"opening", 1971}}
@@ -275,6 +310,24 @@
             << base << DocumentFields{{"title", "B"}, {"opening", 2000}, {"icon", "Icon/Star"}} << theirs
             << std::optional<DocumentFields>(theirs) << std::optional(Choice::useStored) << Outcome::write
             << DocumentFields{{"title", "C"}, {"opening", 1999}, {"icon", "Icon/Star"}} << QStringList{};
+        // Only the title is disputed: opening was changed by the other side alone, so the user is
+        // not asked about it, and keeping mine does not touch it.
+        QTest::newRow("one field disputed, one theirs")
+            << base << DocumentFields{{"title", "B"}, {"opening", 1971}} << theirs
+            << std::optional<DocumentFields>(theirs) << std::optional<Choice>() << Outcome::conflict
+            << DocumentFields{} << QStringList{"title"};
+        QTest::newRow("one field disputed, one theirs, keep mine")
+            << base << DocumentFields{{"title", "B"}, {"opening", 1971}} << theirs
+            << std::optional<DocumentFields>(theirs) << std::optional(Choice::keepMine) << Outcome::write
+            << DocumentFields{{"title", "B"}, {"opening", 1999}} << QStringList{};
+        // Nothing is disputed, so the choice has nothing to settle and my title is written although
+        // the answer prefers the stored version.
+        QTest::newRow("use the stored version, nothing disputed")
+            << base << DocumentFields{{"title", "B"}, {"opening", 1971}}
+            << DocumentFields{{"title", "A"}, {"opening", 1999}}
+            << std::optional<DocumentFields>(DocumentFields{{"title", "A"}, {"opening", 1999}})
+            << std::optional(Choice::useStored) << Outcome::write
+            << DocumentFields{{"title", "B"}, {"opening", 1999}} << QStringList{};
         // Here the stored document was read again, and it read the same as the base although its
         // opening is text. Comparing the raw values would take that for a change by the other
         // side; comparing what was read does not. The text and the unknown field x both stay.
@@ -317,10 +370,7 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("scenario");
-        QStringList backends{QStringLiteral("embedded")};
-#ifdef ZEFA_HAVE_FIRESTORE
-        backends.append(QStringLiteral("firestore"));
-#endif
+        QStringList backends = sharedBackends();
         // Every scenario runs on every backend, so both must keep the same rules. The names select
         // the branches in scenarios(); one that matches no branch ends in the QFAIL at the bottom.
         for (const QString &backend : std::as_const(backends)) {
@@ -357,11 +407,7 @@
             parkDocument.insert(QStringLiteral("opening"), QStringLiteral("1999"));
             parkDocument.insert(QStringLiteral("latitude"), DocumentValue::Array{48.1, 2.3});
         }
-        // Written raw, so the stores meet the documents as another program left them, and before
-        // load(), so both stores know them from the start.
-        shared.writeRaw(RecordDocuments::resortsCollection(), kResort.id, RecordDocuments::writeResortDocument(kResort));
-        shared.writeRaw(kLocations, QStringLiteral("park"), parkDocument);
-        shared.load();
+        openWithPark(shared, parkDocument);
         // What the editor saw when it opened. save() needs it next to the edited record to tell a
         // change made by the user from one made elsewhere, so it must stay as it was read. Only
         // the title differs in edited.
@@ -379,13 +425,9 @@
                 theirs.title = QStringLiteral("Adventure Park East");
             // Their save is complete before mine starts. My base still dates from load(), so it is
             // now out of date, which is the situation all that follows depends on.
-            const auto saved = waitFor<SaveOutcome<Location>>([&](auto done) {
-                shared.theirs->save<Location>(theirs, theirBase, std::nullopt, done);
-            });
+            const auto saved = saveLocationThrough(*shared.theirs, theirs, theirBase);
             QVERIFY(saved.written);
-            const auto mine = waitFor<SaveOutcome<Location>>([&](auto done) {
-                shared.mine->save<Location>(edited, base, std::nullopt, done);
-            });
+            const auto mine = saveLocationThrough(*shared.mine, edited, base);
             const DocumentFields stored = *shared.stored(kLocations, QStringLiteral("park"));
             if (scenario == u"other field changed") {
                 QVERIFY(mine.written);
@@ -406,37 +448,7 @@
             QCOMPARE(mine.conflict->fields.first().mine, DocumentValue(edited.title));
             QCOMPARE(mine.conflict->fields.first().stored, DocumentValue(theirs.title));
             QCOMPARE(*stored.find(QStringLiteral("title")), DocumentValue(theirs.title));
-            // The answer holds for the revision it was given for: once the park changed
-            // again, it is a conflict again; given anew, it is carried out.
-            const ConflictResolution keepMine{ConflictResolution::Choice::keepMine, mine.conflict->storedRevision};
-            // Starts from what their store last wrote, so this save goes through without a
-            // conflict of its own. It changes opening, not the disputed title, and still makes the
-            // earlier answer out of date.
-            Location again = *saved.written;
-            again.opening = 2001;
-            QVERIFY(waitFor<SaveOutcome<Location>>([&](auto done) {
-                        shared.theirs->save<Location>(again, *saved.written, std::nullopt, done);
-                    }).written);
-            const auto stale = waitFor<SaveOutcome<Location>>([&](auto done) {
-                shared.mine->save<Location>(edited, base, keepMine, done);
-            });
-            QVERIFY(stale.conflict);
-            // The outdated answer wrote nothing: the title is still theirs.
-            QCOMPARE(*shared.stored(kLocations, QStringLiteral("park"))->find(QStringLiteral("title")),
-                     DocumentValue(theirs.title));
-            // The new answer carries the revision reported with the second conflict. A caller
-            // therefore has to take storedRevision from the latest conflict each time it asks
-            // again.
-            const auto kept = waitFor<SaveOutcome<Location>>([&](auto done) {
-                shared.mine->save<Location>(
-                    edited, base, ConflictResolution{ConflictResolution::Choice::keepMine, stale.conflict->storedRevision},
-                    done);
-            });
-            QVERIFY(kept.written);
-            QCOMPARE(kept.written->title, edited.title);
-            // Keeping mine applies to the title alone. Their 2001 came in after the first conflict
-            // and is kept, so the answer does not overwrite the document as a whole.
-            QCOMPARE(kept.written->opening, 2001);
+            // What becomes of the user's answer to this conflict is tested in answers().
             return;
         }
 
@@ -535,6 +547,128 @@
         }
         QFAIL("unknown scenario");
     }
+
+    // Both clients changed the park's title and my save was refused. Each row: what the other
+    // client does before the user's answer arrives, and which side the user chose.
+    void answers_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("keepMine");
+        const QStringList backends = sharedBackends();
+        for (const QString &backend : backends) {
+            for (const char *meanwhile : {"nothing", "another field changed", "disputed field changed again",
+                                          "disputed field put back", "record deleted"}) {
+                for (const bool keepMine : {true, false})
+                    QTest::addRow("%s: %s, %s", qPrintable(backend), meanwhile, keepMine ? "keep mine" : "use stored")
+                        << backend << QString::fromLatin1(meanwhile) << keepMine;
+            }
+        }
+    }
+    void answers()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, keepMine);
+#ifdef ZEFA_HAVE_FIRESTORE
+        if (backend == u"firestore")
+            ZEFA_REQUIRE_EMULATOR(EmulatorSupport::firestoreHost(), EmulatorSupport::missingFirestoreMessage());
+#endif
+        SharedDatabase shared(backend);
+        // Kept in step with what the database has to hold, and compared as a whole each time.
+        DocumentFields expected = RecordDocuments::writeLocationDocument(park());
+        openWithPark(shared, expected);
+        const auto storedPark = [&] { return shared.stored(kLocations, QStringLiteral("park")); };
+
+        // The title will be disputed. The coordinates are mine alone and have to be written
+        // whichever side the user chooses.
+        const Location base = *shared.mine->findLocation(QStringLiteral("park"));
+        Location edited = base;
+        edited.title = QStringLiteral("Adventure Park West");
+        edited.latitude = 48.5;
+        edited.longitude = 2.25;
+        const Location theirBase = *shared.theirs->findLocation(QStringLiteral("park"));
+        Location theirs = theirBase;
+        theirs.title = QStringLiteral("Adventure Park East");
+        const auto saved = saveLocationThrough(*shared.theirs, theirs, theirBase);
+        QVERIFY(saved.written);
+        expected.insert(QStringLiteral("title"), theirs.title);
+
+        const auto asked = saveLocationThrough(*shared.mine, edited, base);
+        QVERIFY(asked.conflict);
+        QCOMPARE(asked.conflict->fields.size(), 1);
+        QCOMPARE(asked.conflict->fields.first().field, QStringLiteral("title"));
+        // The undisputed coordinates wait for the answer too.
+        QCOMPARE(*storedPark(), expected);
+
+        // Starts from what their store last wrote, so their second save has no conflict of its own.
+        Location again = *saved.written;
+        if (meanwhile == u"another field changed") {
+            again.opening = 2001;
+            expected.insert(QStringLiteral("opening"), 2001);
+        } else if (meanwhile == u"disputed field changed again") {
+            again.title = QStringLiteral("Adventure Park North");
+        } else if (meanwhile == u"disputed field put back") {
+            again.title = base.title;
+        }
+        expected.insert(QStringLiteral("title"), again.title);
+        if (meanwhile == u"record deleted") {
+            shared.removeRaw(kLocations, QStringLiteral("park"));
+        } else if (meanwhile != u"nothing") {
+            QVERIFY(saveLocationThrough(*shared.theirs, again, *saved.written).written);
+        }
+
+        const auto choice =
+            keepMine ? ConflictResolution::Choice::keepMine : ConflictResolution::Choice::useStored;
+        auto told = saveLocationThrough(*shared.mine, edited, base,
+                                        ConflictResolution{choice, asked.conflict->storedRevision});
+
+        if (meanwhile == u"record deleted") {
+            // No answer brings a deleted record back, not even the one to keep mine.
+            QVERIFY(!told.written && !told.conflict);
+            QVERIFY(told.deletedElsewhere);
+            QCOMPARE(errorText(told.error), FirestoreManager::deletedElsewhereText());
+            QVERIFY(!storedPark());
+            return;
+        }
+
+        if (meanwhile == u"another field changed" || meanwhile == u"disputed field changed again") {
+            // The answer holds for the revision it was given for. The park changed since, so the
+            // user is asked again, with the value stored now, and nothing is written.
+            QVERIFY(!told.written && !told.error);
+            QVERIFY(told.conflict);
+            QCOMPARE(told.conflict->fields.size(), 1);
+            QCOMPARE(told.conflict->fields.first().field, QStringLiteral("title"));
+            QCOMPARE(told.conflict->fields.first().mine, DocumentValue(edited.title));
+            QCOMPARE(told.conflict->fields.first().stored, DocumentValue(again.title));
+            QVERIFY(told.conflict->storedRevision != asked.conflict->storedRevision);
+            QCOMPARE(*storedPark(), expected);
+            // A caller has to take storedRevision from the latest conflict each time it asks again.
+            told = saveLocationThrough(*shared.mine, edited, base,
+                                       ConflictResolution{choice, told.conflict->storedRevision});
+        }
+
+        // The choice settles the title alone: my coordinates and their opening are both kept. Once
+        // their title is the base's again, only I changed it, and mine is written without a choice.
+        QVERIFY(told.written);
+        const bool mineWins = keepMine || meanwhile == u"disputed field put back";
+        const QString title = mineWins ? edited.title : again.title;
+        QCOMPARE(told.written->title, title);
+        QCOMPARE(told.written->opening, again.opening);
+        QVERIFY(told.written->latitude == edited.latitude);
+        QVERIFY(told.written->longitude == edited.longitude);
+        expected.insert(QStringLiteral("title"), title);
+        expected.insert(QStringLiteral("latitude"), 48.5);
+        expected.insert(QStringLiteral("longitude"), 2.25);
+        QCOMPARE(*storedPark(), expected);
+
+        // The record handed back is the editor's next base: the settled conflict does not return.
+        Location next = *told.written;
+        next.title = QStringLiteral("Adventure Park South");
+        QVERIFY(saveLocationThrough(*shared.mine, next, *told.written).written);
+        expected.insert(QStringLiteral("title"), next.title);
+        QCOMPARE(*storedPark(), expected);
+    }
 };
 
 // The saves answer through callbacks, so the program needs the event loop of a QCoreApplication,
